The survey gallery benchmark compares item counts between the two projects just once, after the last pair, and with the camera counts of the repeated update alone. A wrong result in an earlier pair, or when the camera's list first comes, still yields timing figures. Such a run should fail instead.

Both calls to statesWithCamera write their count to the same onCamera[which], so the count from the camera's list first coming is overwritten by the count from the repeated update before anything reads it. The comparison of rows and onCamera also stands after the pair loop has closed, so it sees only what the last pair left behind. The cost of every pair, however, goes into the medians. A ratio is only meaningful if both sides computed the same thing, and at present that is confirmed for one pair and one of its two camera passes.

Suppose the large project gives 20 items on the camera when the list comes and 21 on the update after it, while the small project gives 21 both times. The present check compares 21 with 21 and the figures are printed. With the first count held in its own variable, 20 against 21 ends the run with status 1. Likewise, if rows[1] is 49 in the third pair and 50 in the last, the run passes today; checked within the loop, it stops at the third pair, because MediaPerSurvey is 50.

I compare the two passes of one side with each other and keep the existing comparison between the sides. If each side's first count equals its second, and the second counts agree across the sides, the first counts agree too, so onCamera needs no further dimension and the summary line can go on printing onCamera[1]. Collecting every count for a check at the end would also work, but it needs more storage and would run the remaining pairs for nothing.

The new comparisons run after the timed calls have returned, so they add nothing to a measured cost. The existing message keeps its text, and a disagreement between the passes gets its own, naming the project. A normal run should print what it prints now, since the same camera list ought to give the same states each time. A check of this change should make the first pass alone return a different count and expect status 1.

@@ -190,8 +190,20 @@
             controller.setSurveyList(setup.project->surveys());
             controller.setCurrentSurveyIndex(setup.shown);
             cost[which][1] = updateGallery(controller);
-            cost[which][2] = statesWithCamera(controller, setup, &onCamera[which]);
+            int onCameraAtFirst = 0;
+            cost[which][2] = statesWithCamera(controller, setup, &onCameraAtFirst);
             cost[which][3] = statesWithCamera(controller, setup, &onCamera[which]);
+            if (onCameraAtFirst != onCamera[which]) {
+                std::fprintf(stderr, "the %s project's gallery differs: %d on the camera when its list comes, %d again\n",
+                             which ? "large" : "small", onCameraAtFirst, onCamera[which]);
+                return 1;
+            }
+        }
+        // Every pair counts in the medians, so every pair has to show the same on both sides.
+        if (rows[0] != MediaPerSurvey || rows[1] != MediaPerSurvey || onCamera[0] != onCamera[1]) {
+            std::fprintf(stderr, "the two galleries differ: %d and %d items, %d and %d on the camera\n", rows[0],
+                         rows[1], onCamera[0], onCamera[1]);
+            return 1;
         }
         openCpu.add(cost[1][0].cpu, cost[0][0].cpu);
         openWall.add(cost[1][0].wall, cost[0][0].wall);
@@ -202,11 +214,6 @@
         againCpu.add(cost[1][3].cpu, cost[0][3].cpu);
         againWall.add(cost[1][3].wall, cost[0][3].wall);
     }
-    if (rows[0] != MediaPerSurvey || rows[1] != MediaPerSurvey || onCamera[0] != onCamera[1]) {
-        std::fprintf(stderr, "the two galleries differ: %d and %d items, %d and %d on the camera\n", rows[0],
-                     rows[1], onCamera[0], onCamera[1]);
-        return 1;
-    }
     std::printf("One survey of %d items (%d on the camera) in a project of %d surveys (%d media) beside a project "
                 "of that survey alone; medians of %d alternating pairs, ratio large / one survey:\n",
                 MediaPerSurvey, onCamera[1], surveys, surveys * MediaPerSurvey, pairs);
